Both screenshot tests repeat the same steps: name a picture beside the document, run under a time limit, check the picture exists and remove it. Have those steps written once, so the two tests cannot drift apart, with the same arguments and checks as today.

Both screenshot tests derive `png` from the document path, pass `--screenshot` and `png` at the end of the arguments, and give `run` the prefix "timeout 60 ". Both end by opening `png` with `std::ifstream` and calling `std::remove`. Only the first test explains why the time limit is there. Someone who changes the limit or the picture's name has to do it twice, and a third screenshot test would mean a third copy.

I want one helper, `runForPicture`, which takes the arguments with the document first and returns the `Outcome` together with a bool for the picture. A smaller helper that only checks and removes the file would still leave the name and the time limit duplicated. I leave the two skip conditions in the tests, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would not end the test, and the helper has to return a value anyway. A fixture could skip in its setup, but that would move the tests out of the `CommandLine` suite for little gain.

If the document is `/tmp/t/doc.xml`, the broken-file test now passes that path, `--screenshot` and `/tmp/t/doc.xml.png`, and the helper builds the same three arguments from `{broken.str()}`. In the other test, `--list-nodes`, `--inspect` and `9` still come between the document and `--screenshot`. If the picture exists, `written` is true; if it does not, `written` is false and `EXPECT_TRUE` fails just as it does today.

The one difference is the moment of removal. The picture is checked and removed right after the run, so this also happens when a test then skips because the program is built without its window. Nothing later in either test reads the picture, so the stored bool is enough. The existing checks on status, standard output and standard error already pin down the behaviour, so the helper needs no test of its own.

@@ -51,6 +51,19 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = errors.read();
     return result;
+}
+
+// Runs the arguments, the document first, with --screenshot added. The second value tells whether
+// the picture was written; the picture itself is removed.
+std::pair<Outcome, bool> runForPicture(std::vector<std::string> args) {
+    const std::string png = args.front() + ".png";
+    args.push_back("--screenshot");
+    args.push_back(png);
+    // timeout: a box left waiting for an answer would hold the test for good.
+    Outcome result = run(args, "timeout 60 ");
+    bool written = std::ifstream(png).good();
+    std::remove(png.c_str());
+    return {result, written};
 }
 
 TEST(CommandLine, RunsCommandsInOrderAndPrintsThePaneAfterEach) {
@@ -129,29 +142,24 @@
 TEST(CommandLine, AScreenshotOfAFileThatFailsToLoadAnswersTheBoxAndEnds) {
     if (!std::getenv("QT_QPA_PLATFORM")) GTEST_SKIP() << "no platform for the window";
     TempFile broken("<r>");
-    const std::string png = broken.str() + ".png";
-    // timeout: a box left waiting for an answer would hold the test for good.
-    Outcome r = run({broken.str(), "--screenshot", png}, "timeout 60 ");
+    auto [r, written] = runForPicture({broken.str()});
     if (r.err.find("built without its window") != std::string::npos) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("[XML load error] Error loading XML document\n"), std::string::npos) << r.err;
     // The picture is written although the status is 1.
-    EXPECT_TRUE(std::ifstream(png).good());
-    std::remove(png.c_str());
+    EXPECT_TRUE(written);
 }
 
 TEST(CommandLine, AScreenshotShowsTheCommandsRunInTheWindow) {
     if (!std::getenv("QT_QPA_PLATFORM")) GTEST_SKIP() << "no platform for the window";
     TempFile file("<r><x/></r>");
-    const std::string png = file.str() + ".png";
-    Outcome r = run({file.str(), "--list-nodes", "--inspect", "9", "--screenshot", png}, "timeout 60 ");
+    auto [r, written] = runForPicture({file.str(), "--list-nodes", "--inspect", "9"});
     if (r.err.find("built without its window") != std::string::npos) GTEST_SKIP() << r.err;
     // Index 9 is out of range in a document of two nodes, yet the status stays 0: in this mode it
     // depends only on the load and on saving the picture.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // the panes are in the picture
-    EXPECT_TRUE(std::ifstream(png).good());
-    std::remove(png.c_str());
+    EXPECT_TRUE(written);
 }
 
 TEST(CommandLine, BadArgumentsExitWithTwoAndRunNothing) {
